The dependency file tests are meant to show that a failed read leaves the record untouched, but a read that fails and drops the record's sources would still pass. Failed reads should be checked against records that hold sources, including reads of missing and unreadable files.

The comment in the table loop says that "old" shows a failed read leaves the record untouched. The record gets only a version there, so its source list is empty before the read, and the expected text after a failure is just "old". An empty list cannot show a loss. The test for a missing file and for a failed read is weaker still: it starts from an empty record and checks only the result and the messages, not the record. The contract of `read_dependency_file` says that the record changes only when all went well, and that covers the sources as much as the version.

Take an implementation that clears the sources before it parses and then returns false. In the loop, `text_of` gives "old" whether or not that happens, so the present check passes. If the record starts with `/old.kim` and `/old.kis`, the expected text is "old|/old.kim|/old.kis", while that implementation leaves "old", and the check fails as it should. Two sources also reveal a list that is only cut short.

I give the sources only to the rows whose `record` is null, the ones that must fail. Filling the record for the good rows too would be shorter, but it would also test what a successful read does with sources that are already there. That is a separate question from the one this comment claims to answer, so the good rows keep their present start and still show that the version is replaced. The comment has to say which part of the setup proves what.

For the missing file and the failed read, `sample_record` already supplies a filled record with the text "3|/a.kim". The file that cannot be read holds "version:3\n/a\n", which would read as "3|/a", so its contents cannot be mistaken for the old record even though the versions agree. I check the record after each of the two calls, because one check at the end would not tell which call did the damage. Building the record should add no message, since a primary source set first and a dependency after it is the proper order, so the message expectations stay as they are.

@@ -98,11 +98,15 @@
     for (const auto &c : cases) {
         platform().add_file(place, c.text);
         dependency_record_t record;
-        // "old" shows that a failed read leaves the record untouched and that a good one replaces
-        // the version.
+        // "old" shows that a good read replaces the version. Where the read is to fail, the record
+        // has sources as well, so that a failed read that loses them does not go unnoticed.
         record.set_version("old");
+        if (!c.record) {
+            record.set_primary_source("/old.kim");
+            record.add_dependency("/old.kis");
+        }
         EXPECT_EQ(read_dependency_file(*device_, record, "/a.kmg"), c.record != nullptr) << c.text;
-        EXPECT_EQ(text_of(record), c.record ? c.record : "old") << c.text;
+        EXPECT_EQ(text_of(record), c.record ? c.record : "old|/old.kim|/old.kis") << c.text;
         EXPECT_EQ(messages_.text(), c.messages) << c.text;
         // Cleared so that each case is compared only with its own messages.
         messages_.clear();
@@ -110,14 +114,17 @@
 }
 
 TEST_F(dependency_file, that_is_missing_is_no_message_and_one_that_cannot_be_read_is) {
-    dependency_record_t record;
+    dependency_record_t record = sample_record();
     // A file that does not exist returns false with no message, while a failed read reports the
-    // file system errors and then the dependency error.
+    // file system errors and then the dependency error. Neither changes the record, whose source
+    // differs from the one in the file.
     EXPECT_FALSE(read_dependency_file(*device_, record, "/a.kmg"));
+    EXPECT_EQ(text_of(record), "3|/a.kim");
     EXPECT_EQ(messages_.text(), "");
     platform().add_file(place, "version:3\n/a\n");
     platform().fail("read");
     EXPECT_FALSE(read_dependency_file(*device_, record, "/a.kmg"));
+    EXPECT_EQ(text_of(record), "3|/a.kim");
     EXPECT_EQ(messages_.text(), "E: [fs] <SYSFS>/w/rsrc/p/@dep/a.kmg: input or output error\n"
                                 "E: [fs] cached read - buffer update failed (<SYSFS>/w/rsrc/p/@dep/a.kmg)\n"
                                 "E: Error reading dependency file '/a.kmg'.\n");
